The resource picture tests promise that GIF items match their twice-size versions frame for frame, but the comparison only ever reads the first frame of a GIF. A twice-size animation with missing frames or wrong later delays would pass. The loaded animation is likewise checked by its frame count and opening frame alone. Compare all frames and delays of the GIF pairs, and check that every GIF item loads whole. For the cheer animation, also cover playing through its frames, pausing and resuming, loading at a given ratio, and a missing item.

The weakness sits in ReadAll. It calls reader.read(), stores the image and its delay, and goes round again only while reader.jumpToNextImage() returns true. That protocol suits the icon reader, where read() returns the current picture and the jump moves to the next one. It does not suit GIF.

Qt's GIF handler moves forward inside read() itself. It does not implement jumpToNextImage(), so the call falls through to the base handler, which does nothing and returns false. The loop therefore ends after one pass for any GIF, however many frames the file holds, and ReadAll hands back one image and one delay.

This matters most in everyPictureHasItsTwiceSize. It compares the number of images, the size of each and, for GIF, the list of delays. These comparisons are right in themselves, but for GIF they work on lists of length one, so they say nothing about the second frame or any later one.

IMAGE_CHEER makes a concrete example, since the animation test expects six frames from it. Today ReadAll(":/GIF/IMAGE_CHEER", "GIF") gives one image and one delay. Suppose its twice-size item had lost a frame and held five. The size comparison would then be 1 against 1 and pass. Once the loop reads on, the same comparison is 5 against 6 and fails, as it should.

The fix belongs in the loop condition. For the GIF format the loop keeps reading, and the existing image.isNull() check ends it when the data runs out. For other formats it still asks jumpToNextImage(), so a two-size icon item gives two images as before and a PNG gives one. Reading until null for all formats would be wrong, because the icon reader would return the same picture again and the loop would never finish.

I also considered looping up to reader.imageCount(). That would still need to know which formats move on by reading and which need the jump, so it adds a second source of truth without removing the special case. The null image is already the end signal the loop understands, and it keeps the helper small.

A helper that silently reads too little is exactly what went unnoticed here, so the library test should guard itself. I record the longest image list seen and require more than one image for the GIF kind. IMAGE_CHEER alone satisfies that when the reader works, and the old loop would have failed it with a longest value of 1.

Next comes the loaded side. The animation test checks FrameCount(), the ratio, the logical size and the first pixmap of one picture. I want each GIF item loaded through LoadResourceItem and its frame count compared with the item read directly, along with the ratio and the opening frame. ExpectedFrames picks the plain or the "@2x" item by kRatio, so the choice is made in one place for these tests.

Frame count and opening frame still do not prove that the later frames are right. AnimatedPicture exposes only CurrentPixmap(), so the honest way to see the others is to let it play. I take the pixmap right after loading, append the current one on each frameChanged, and compare the first six with the frames read from the item. No event loop runs between the load and the connect, so no change can slip past.

I do not check the integer that frameChanged carries, because comparing the pixels in order already settles the sequence. I also do not require the animation to wrap around. The opening frame is taken at load, so five changes are enough to see all six frames, and the test makes no claim about what follows the last one.

Playing needs a time limit, and a fixed number would be a guess. Frames can add up its own delays, so RunLength() gives the length of one run. The limit is twice that plus 5000 ms, which leaves room for a slow machine and for a loader that may lengthen very short delays. The test normally finishes after about one run, since the wait ends as soon as the frames are there.

For pausing, IsRunning() reports whether the timer is active, so it should be true after loading, false after SetPaused(true) and true again after SetPaused(false). State alone is weak evidence, so I also wait a full run plus 200 ms while paused and expect no frameChanged and an unchanged picture. After resuming, a change must arrive within the limit. This deliberate wait is the one real cost in running time, and it is bounded by the length of the animation.

AnimatedPicture::Load takes a path and a ratio directly, so both sizes can be tested in either run of the program. The plain item at ratio 1 and the "@2x" item at ratio 2 must both come out as QSize(40, 24) in window units, with the pixels of their own item. Loading twice into the same object must still give six frames and not twelve, because Load is documented to replace the frames.

The last case is an item that does not exist. LoadResourceItem must throw ResourceError for an AnimatedPicture target, and Load must return false. I use a fresh object and expect zero frames and no running animation. I leave open what a failed load does to frames that were already there, since the declared behaviour does not say. The existing checks on IMAGE_CHEER all stay, and its opening frame is now compared through ExpectedFrames.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/borderless.h"
@@ -22,25 +23,41 @@
 struct Frames {
     QList<QImage> images;
     QList<int> delays;
+
+    // Milliseconds one run through all frames takes.
+    int RunLength() const {
+        int total = 0;
+        for (int delay : delays) total += delay;
+        return total;
+    }
 };
 
 Frames ReadAll(const QString& path, const char* format) {
     Frames f;
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
+    // The GIF reader moves on with every read and cannot jump: it is read until it gives
+    // no more. The icon reader gives the same picture again until it is told to jump.
+    const bool movesOnByReading = qstrcmp(format, "GIF") == 0;
     do {
         QImage image = reader.read();
         if (image.isNull()) break;
         image.setDevicePixelRatio(1);  // the reader takes 2 from an "@2x" name
         f.images << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         f.delays << reader.nextImageDelay();
-    } while (reader.jumpToNextImage());
+    } while (movesOnByReading || reader.jumpToNextImage());
     return f;
 }
 
 // The item the loader must have used at this ratio.
 QImage Expected(const QString& item, int ratio = kRatio) {
     return ReadAll(ratio == 2 ? item + "@2x" : item, "PNG").images.value(0);
+}
+
+// The frames of the GIF item the loader must have used at this program's ratio.
+Frames ExpectedFrames(const QString& name) {
+    const QString item = ":/GIF/" + name;
+    return ReadAll(kRatio == 2 ? item + "@2x" : item, "GIF");
 }
 
 // Pixmaps hold premultiplied pixels: compared so, a loaded picture equals its item.
@@ -76,6 +93,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, format);
         const QByteArray fmt = format.toLatin1();
+        qsizetype longest = 0;
         int checked = 0;
         for (const QString& name : QDir(":/" + kind).entryList()) {
             if (name.endsWith("@2x")) continue;
@@ -87,9 +105,12 @@
             for (int i = 0; i < once.images.size(); ++i)
                 QCOMPARE(twice.images[i].size(), once.images[i].size() * 2);
             if (kind == "GIF") QCOMPARE(twice.delays, once.delays);
+            longest = qMax(longest, once.images.size());
             ++checked;
         }
         QVERIFY(checked > 0);
+        // Reading only the first frames would make the comparison above worthless.
+        if (kind == "GIF") QVERIFY(longest > 1);
         // No 2x item without its 1x.
         for (const QString& name : QDir(":/" + kind).entryList())
             if (name.endsWith("@2x"))
@@ -167,9 +188,96 @@
         QCOMPARE(cheer.FrameCount(), 6);
         QCOMPARE(cheer.CurrentPixmap().devicePixelRatio(), qreal(kRatio));
         QCOMPARE(LogicalSize(cheer.CurrentPixmap()), QSize(40, 24));
-        QCOMPARE(Plain(cheer.CurrentPixmap()),
-                 ReadAll(kRatio == 2 ? ":/GIF/IMAGE_CHEER@2x" : ":/GIF/IMAGE_CHEER", "GIF")
-                     .images.value(0));
+        QCOMPARE(Plain(cheer.CurrentPixmap()), ExpectedFrames("IMAGE_CHEER").images.value(0));
+    }
+
+    // Every GIF item loads with all its frames and starts at the first.
+    void everyAnimationLoadsWhole() {
+        int checked = 0;
+        for (const QString& name : QDir(":/GIF").entryList()) {
+            if (name.endsWith("@2x")) continue;
+            const Frames frames = ExpectedFrames(name);
+            AnimatedPicture picture;
+            LoadResourceItem(kGif, name.toStdString(), picture);
+            QVERIFY2(picture.FrameCount() == int(frames.images.size()), qPrintable(name));
+            const QPixmap first = picture.CurrentPixmap();
+            QVERIFY2(first.devicePixelRatio() == qreal(kRatio), qPrintable(name));
+            QVERIFY2(Plain(first) == frames.images.value(0), qPrintable(name));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
+    // Playing shows the item's frames one after the other, each at the ratio's pixels.
+    void animationShowsEveryFrame() {
+        const Frames frames = ExpectedFrames("IMAGE_CHEER");
+        QCOMPARE(int(frames.images.size()), 6);
+        const int limit = frames.RunLength() * 2 + 5000;
+
+        AnimatedPicture cheer;
+        LoadResourceItem(kGif, "IMAGE_CHEER", cheer);
+        QList<QPixmap> shown;
+        shown << cheer.CurrentPixmap();
+        connect(&cheer, &AnimatedPicture::frameChanged, this,
+                [&] { shown << cheer.CurrentPixmap(); });
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= frames.images.size(), limit);
+        for (int i = 0; i < frames.images.size(); ++i) {
+            const QString which = QStringLiteral("frame %1").arg(i);
+            QVERIFY2(shown[i].devicePixelRatio() == qreal(kRatio), qPrintable(which));
+            QVERIFY2(Plain(shown[i]) == frames.images[i], qPrintable(which));
+        }
+    }
+
+    // A paused animation holds its picture; it goes on when the pause ends.
+    void animationPauses() {
+        const int run = ExpectedFrames("IMAGE_CHEER").RunLength();
+        const int limit = run * 2 + 5000;
+
+        AnimatedPicture cheer;
+        LoadResourceItem(kGif, "IMAGE_CHEER", cheer);
+        QVERIFY(cheer.IsRunning());
+        QSignalSpy changes(&cheer, &AnimatedPicture::frameChanged);
+        QVERIFY(changes.isValid());
+
+        cheer.SetPaused(true);
+        QVERIFY(!cheer.IsRunning());
+        const QImage held = Plain(cheer.CurrentPixmap());
+        QTest::qWait(run + 200);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(Plain(cheer.CurrentPixmap()), held);
+
+        cheer.SetPaused(false);
+        QVERIFY(cheer.IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), limit);
+    }
+
+    // The frames take the ratio they are loaded with, whatever the screens have.
+    void animationTakesTheGivenRatio_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("once size") << ":/GIF/IMAGE_CHEER" << qreal(1);
+        QTest::newRow("twice size") << ":/GIF/IMAGE_CHEER@2x" << qreal(2);
+    }
+    void animationTakesTheGivenRatio() {
+        QFETCH(QString, item);
+        QFETCH(qreal, ratio);
+        AnimatedPicture picture;
+        QVERIFY(picture.Load(item, "GIF", ratio));
+        QCOMPARE(picture.FrameCount(), 6);
+        // A second load replaces the frames, it does not add to them.
+        QVERIFY(picture.Load(item, "GIF", ratio));
+        QCOMPARE(picture.FrameCount(), 6);
+        QCOMPARE(picture.CurrentPixmap().devicePixelRatio(), ratio);
+        QCOMPARE(LogicalSize(picture.CurrentPixmap()), QSize(40, 24));
+        QCOMPARE(Plain(picture.CurrentPixmap()), ReadAll(item, "GIF").images.value(0));
+    }
+
+    void missingAnimation() {
+        AnimatedPicture none;
+        QVERIFY_THROWS_EXCEPTION(ResourceError, LoadResourceItem(kGif, "IMAGE_NOPE", none));
+        QVERIFY(!none.Load(":/GIF/IMAGE_NOPE", "GIF"));
+        QCOMPARE(none.FrameCount(), 0);
+        QVERIFY(!none.IsRunning());
     }
 
     // A window with a picture in its painted title band: same size on screen, and its
